The simulated cable tests check some conditions only in combination or on one example. Each STK board is cut off through just one of its two enable lines. The Xilinx cable is never tried with its enabling line low. The ByteBlaster loopbacks are read only with both of their data lines changing together. The power cycle drops one power line, and only the STK200 is checked for giving no port power. A wrong line in the simulator could pass. Please have these conditions tested line by line, and the no-power rule on every buffered cable in the table.

These tests are the specification of the simulated cables, so each line a cable depends on should be able to fail a test by itself. At present several conditions are sampled at one point, and a wrong entry in the simulator's cable definitions could hide behind the others. The comments in the file already say what the cables should do. The work is to hold the simulator to those statements one line at a time.

The buffer enables are the first case. The comment above the two STK rows says that the buffer is enabled while D2 and D3 are low. However, the stk200 row has `off_data` 0x08 and the stk300 row has 0x04. The disabled-buffer test copies `off_data` into `spi.extra` as a whole, so stk200 is disabled only through D3 and stk300 only through D2. A simulated stk200 that ignored D2 would still pass.

The xilinx row has the opposite gap. Its comment says the buffer is enabled while D3 is low and D4 is high, and its wiring holds D4 high through `enable_data` 0x10. The present test only raises D3, because `spi.extra` can add high bits but cannot take one away. The wiring handed to `SpiMaster` keeps 0x10 in every byte, so nothing shows that D4 low disables the buffer.

Writing 0x0C into both STK rows without touching the test would not help. The test would then raise D2 and D3 together, and a simulator that looked at only one of them would still pass. The conditions have to be broken separately. I therefore redefine `off_data` as the set of bits that each disable the buffer when high, and let a helper, `DisabledWirings`, expand a case into one wiring per broken condition.

The helper goes over the eight data lines and picks those named in `off_data` or in `enable_data`. It flips that single bit in a copy of the wiring's `enable_data`. An `off_data` bit is absent from `enable_data`, so the flip raises it, while an enabling bit is present, so the flip lowers it. One XOR covers both directions. `SpiMaster` ORs `enable_data` into each data byte it writes, so the changed level holds for the whole exchange and `spi.extra` is no longer needed there.

For stk200 the present code makes one attempt, with 0x08 held high. With `off_data` 0x0C the helper returns two wirings, with `enable_data` 0x04 and 0x08. For xilinx it returns 0x18, where D3 is high as well, and 0x00, where D4 is low. A cable whose `off_control` differs from its working control value gets one more wiring with that control value and unchanged data bits. nudap gets an empty list, which replaces the explicit skip for cables without a buffer.

The checks inside the disabled-buffer test stay as strict as they are. The chip inputs apart from `PIN_VCC` must be zero after the reset, the enable frame must return 0xFF, and MISO must read high. Each wiring gets a fresh `SimTarget`, so one attempt cannot leave state behind for the next. Since a cable can now fail in more than one way, I add a trace with the cable name, the held data bits and the control value. Otherwise a failure on stk200 would not say which line was ignored.

The loopbacks are the second case. The ByteBlaster branch of the detection routine says that ACK follows D7 and PE follows D5. It reads the status with data 0xFF and then with 0x5F, and 0x5F has both D7 and D5 low. ACK and PE therefore rise and fall together, and the routine masks them together with 0x60. If the simulator had the two lines crossed, both reads would give the same masked values and the cable would still be recognised.

Data 0x80 shows the difference. With the wiring from the comment, the status masked with 0x60 is 0x40, because D7 lifts ACK and D5 leaves PE low. With the two lines crossed it is 0x20. The new loopback test writes all 256 data bytes for each listed pair of status pin and data line, and expects the pin to equal that line every time. It thereby also shows that no other data line moves the pin.

I leave the detection routine's logic alone. It is written the way a programmer would probe a real cable, and making it stricter would blur that purpose. A comment there now says that the two lines fall together and names the test that separates them. The new test writes 0x00 to the control register, and it has to allow for the port inverting BUSY, which matters only for stk300. For that cable, data 0x02 puts the BUSY pin high and status bit 7 reads 0. The test undoes the inversion before comparing.

The loopback list covers only what the cables are said to follow: ACK and PE on both ByteBlasters, ACK and ERROR on the ByteBlaster-II, PE on stk200 and BUSY on stk300. I do not include the ERROR level that separates the MV from the older ByteBlaster, since it follows no data line and the detection already relies on it. The D7 and D5 assignment rests on the comment, since the two reads in the detection routine cannot confirm it.

Power is the third case. The power cycle in the nudap test goes from 0x87 to 0x86 and back, so in that sequence only D0 drops. The bits of 0x87 are D0, D1, D2 and D7. I repeat the sequence for each of them: connect, read 0x1E as signature byte 0, drop one line, and restore it. After the restore the signature read must return 0xFF, because the chip has left programming mode. While the line is low I also check `PIN_VCC` in `ChipPins()`, so that a failure points at the supply and not at the serial protocol. For D1, for example, the data bits held are 0x85.

The no-power test has a name in the plural but uses only `cable_cases[4]`, which also breaks silently if someone reorders the table. I loop over the table and skip cables for which `DisabledWirings` is empty. The lines to hold high are those that neither carry a signal nor disable the buffer. For stk200 that mask comes out as 0x03, exactly the value used today, and for the byteblaster it is 0xB4. `Connect()` must still fail, and `PIN_VCC` must be low afterwards.

I considered reading the masks from the simulator's own `sim_cables` table to avoid repeating them. That would compare the table with itself, and a wrong mask would agree with itself. Literal values in the test keep the two descriptions independent, which is also the stated purpose of the wiring in `SpiMaster`. The only new include is `<vector>`, for the helper's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/sim_master.h"
 
@@ -11,7 +12,7 @@
 struct CableCase {
   const char* cable;
   Wiring wiring;      // the wiring with the buffer enabled
-  uint8_t off_data;   // extra data bits that disable the buffer
+  uint8_t off_data;   // data bits that each disable the buffer when high
   uint8_t off_control;  // control register that disables the buffer
 };
 
@@ -25,8 +26,8 @@
     // Enabled by INIT high: control bit 2 set.
     {"byteblaster-ii", {0x40, 0x01, 0x02, 0x04, 0x80, true, 0x00, 0x04}, 0, 0x00},
     // Enabled while D2 and D3 are low.
-    {"stk200", {0x20, 0x10, 0x80, 0x40, 0x40, false, 0x00, 0x00}, 0x08, 0},
-    {"stk300", {0x20, 0x10, 0x80, 0x40, 0x40, false, 0x00, 0x00}, 0x04, 0},
+    {"stk200", {0x20, 0x10, 0x80, 0x40, 0x40, false, 0x00, 0x00}, 0x0C, 0},
+    {"stk300", {0x20, 0x10, 0x80, 0x40, 0x40, false, 0x00, 0x00}, 0x0C, 0},
     // Enabled while D3 is low and D4 high; no XTAL1.
     {"xilinx", {0x01, 0x02, 0x04, 0x00, 0x10, false, 0x10, 0x00}, 0x08, 0},
 };
@@ -47,18 +48,38 @@
   }
 }
 
-TEST(SimCable, ADisabledBufferCutsTheChipOffAndMisoFloatsHigh) {
-  for (const CableCase& c : cable_cases) {
-    if (c.off_data == 0 && c.off_control == c.wiring.control) continue;  // no buffer
-    SimTarget target(OnCable(c.cable));
+// The wirings that disable the cable's buffer, each breaking just one of the
+// conditions that enable it; empty for a cable without a buffer.
+std::vector<Wiring> DisabledWirings(const CableCase& c) {
+  std::vector<Wiring> wirings;
+  for (int line = 0; line < 8; ++line) {
+    const uint8_t bit = static_cast<uint8_t>(1 << line);
+    if (((c.off_data | c.wiring.enable_data) & bit) == 0) continue;
+    Wiring off = c.wiring;
+    off.enable_data ^= bit;  // a disabling line goes high, an enabling line low
+    wirings.push_back(off);
+  }
+  if (c.off_control != c.wiring.control) {
     Wiring off = c.wiring;
     off.control = c.off_control;
-    SpiMaster spi(target, off);
-    spi.extra = c.off_data;
-    spi.Reset();
-    EXPECT_EQ(target.ChipPins() & ~PIN_VCC, 0) << c.cable << ": the chip sees its inputs low";
-    EXPECT_EQ(spi.Enable(), 0xFF) << c.cable;
-    EXPECT_TRUE(spi.MisoHigh()) << c.cable;
+    wirings.push_back(off);
+  }
+  return wirings;
+}
+
+TEST(SimCable, ADisabledBufferCutsTheChipOffAndMisoFloatsHigh) {
+  for (const CableCase& c : cable_cases) {
+    for (const Wiring& off : DisabledWirings(c)) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.cable << ", data bits held " << static_cast<int>(off.enable_data)
+                   << ", control " << static_cast<int>(off.control));
+      SimTarget target(OnCable(c.cable));
+      SpiMaster spi(target, off);
+      spi.Reset();
+      EXPECT_EQ(target.ChipPins() & ~PIN_VCC, 0) << "the chip sees its inputs low";
+      EXPECT_EQ(spi.Enable(), 0xFF);
+      EXPECT_TRUE(spi.MisoHigh());
+    }
   }
 }
 
@@ -85,6 +106,8 @@
   // ByteBlaster-II: ACK and ERROR follow D4.
   if ((status(0xFF) & 0x48) == 0x48 && (status(0xEF) & 0x48) == 0) return "byteblaster-ii";
   // ByteBlaster: ACK follows D7 and PE follows D5; ERROR high on the MV.
+  // D7 and D5 fall together here; EachLoopbackFollowsItsOwnDataLineOnly
+  // tells them apart.
   if ((status(0xFF) & 0x60) == 0x60) {
     const uint8_t low = status(0x5F);
     if ((low & 0x60) == 0) return (low & 0x08) ? "byteblaster-mv" : "byteblaster";
@@ -113,6 +136,30 @@
   }
 }
 
+TEST(SimCable, EachLoopbackFollowsItsOwnDataLineOnly) {
+  const struct {
+    const char* cable;
+    StatusPin pin;
+    uint8_t line;  // data-register bit
+  } loopbacks[] = {
+      {"byteblaster", PIN_ACK, 0x80},    {"byteblaster", PIN_PE, 0x20},
+      {"byteblaster-mv", PIN_ACK, 0x80}, {"byteblaster-mv", PIN_PE, 0x20},
+      {"byteblaster-ii", PIN_ACK, 0x10}, {"byteblaster-ii", PIN_ERROR, 0x10},
+      {"stk200", PIN_PE, 0x01},          {"stk300", PIN_BUSY, 0x02},
+  };
+  for (const auto& l : loopbacks) {
+    SimTarget target(OnCable(l.cable));
+    target.Write(SIM_CONTROL, 0x00);
+    for (int data = 0; data < 256; ++data) {
+      target.Write(SIM_DATA, static_cast<uint8_t>(data));
+      const bool bit = (target.Read(SIM_STATUS) & l.pin) != 0;
+      const bool high = bit != (l.pin == PIN_BUSY);  // the port inverts BUSY
+      EXPECT_EQ(high, (data & l.line) != 0)
+          << l.cable << ", status pin " << static_cast<int>(l.pin) << ", data " << data;
+    }
+  }
+}
+
 TEST(SimCable, PowerFromThePortNeedsAllFourPowerLinesHigh) {
   SimState state = OnCable("nudap");
   state.power_from_port = true;
@@ -124,22 +171,31 @@
   EXPECT_EQ(spi.Enable(), 0x00);
 
   spi.extra = 0x87;
-  ASSERT_TRUE(spi.Connect());
-  EXPECT_EQ(spi.Signature(0), 0x1E);
-  spi.extra = 0x86;
-  spi.Idle(10);
-  spi.extra = 0x87;
-  spi.Idle(10);
-  EXPECT_EQ(spi.Signature(0), 0xFF) << "a power cycle leaves programming mode";
+  for (int line : {0x01, 0x02, 0x04, 0x80}) {
+    ASSERT_TRUE(spi.Connect()) << "power line " << line;
+    EXPECT_EQ(spi.Signature(0), 0x1E) << "power line " << line;
+    spi.extra = static_cast<uint8_t>(0x87 & ~line);
+    spi.Idle(10);
+    EXPECT_EQ(target.ChipPins() & PIN_VCC, 0) << "power line " << line;
+    spi.extra = 0x87;
+    spi.Idle(10);
+    EXPECT_EQ(spi.Signature(0), 0xFF) << "a power cycle leaves programming mode";
+  }
 }
 
 TEST(SimCable, BufferedCablesGiveNoPower) {
-  SimState state = OnCable("stk200");
-  state.power_from_port = true;
-  SimTarget target(state);
-  SpiMaster spi(target, cable_cases[4].wiring);
-  spi.extra = 0x03;
-  EXPECT_FALSE(spi.Connect());
+  for (const CableCase& c : cable_cases) {
+    if (DisabledWirings(c).empty()) continue;  // no buffer
+    SimState state = OnCable(c.cable);
+    state.power_from_port = true;
+    SimTarget target(state);
+    SpiMaster spi(target, c.wiring);
+    // High: every line that neither carries a signal nor disables the buffer.
+    spi.extra = static_cast<uint8_t>(
+        ~(c.wiring.mosi | c.wiring.sck | c.wiring.rst | c.wiring.xtal | c.off_data));
+    EXPECT_FALSE(spi.Connect()) << c.cable;
+    EXPECT_EQ(target.ChipPins() & PIN_VCC, 0) << c.cable;
+  }
 }
 
 TEST(SimPort, StatusReadsUndrivenPinsHighWithBusyInverted) {
